The export tests only ever start an export of the whole list. The controller can also export just the records it is handed, and reports whether that export started, but no test here checks either. A batch that took in photos left out of it, or used another photo's strength, would pass unnoticed. Cover exporting one chosen photo of a longer list: the files written, the progress, the count in the overwrite question, the strength sent to the engine session, and a missing photo outside the batch. Also check the answer given for an unwritable output folder.

The controller has two ways into an export that matter here. `exportAll` takes the whole photo list, and `exportItems` takes a vector of records, which its header describes as exporting exactly these records, with false returned when the export did not start. The tests in this file drive the first one. The promise in the second one, that the batch is exactly what was handed over, has no check behind it here.

That promise can break quietly. When every listed photo is exported, the batch and the list are the same set, so a count, a percentage or a lookup taken from the list instead of the batch gives the right answer by accident. Only a batch smaller than the list separates the two. I therefore want cases where one record is exported while others stay listed, and I want each case to check something that would come out differently if the list were used.

The fixture needs a helper first. The existing one waits for the done signal, returns an empty list on a timeout, and otherwise returns the signal's arguments with `takeFirst`. I add `exportOnlyAndWait` beside it with the same shape, so that callers can go on asserting that the result holds two arguments. It also expects `exportItems` to return true, which pins the return value for a normal start in every case that uses the helper.

I consider giving the existing helper an optional list of records instead. That would put two different entry points behind one name that says "all", and an empty list would become ambiguous: it could mean every photo or no photo at all. A second helper repeats a few lines of waiting, but each call then says plainly what it exports. I leave the existing helper alone, so the tests that use it still go through `exportAll`.

The first case belongs at the end of the batch test, where the photos are already loaded and a chosen size is set. At present that test ends by checking that the second photo comes out at 384 by 480. I point the output at a fresh folder and export only the record at index 1. The folder must then hold `fr_obama.jpg` alone, the written list must name that one path, and the failed list must be empty.

The progress signal is worth checking there too, because its header defines it as percent of the whole batch. For a batch of one photo the single report has to be 100. If the percentage were computed against a list of three, the same export would report 33 and stop there. The spy is already in scope and has collected the reports of the earlier exports, so I clear it before the new export starts. Otherwise its size would count those reports as well.

The overwrite question gets a test of its own. Two photos are exported, both results are cut to 10 bytes as a mark, and then only the first photo is exported again with Replace as the answer. Both targets exist, so a count over the list would give "2 picture(s)", while the batch has one. The expected text therefore begins with "1 picture(s)". The chosen file must be back at 868 by 600, and the other file must keep the hash it had before the second export.

That hash check is the more important half. Replace is a destructive answer, and the user gives it for the photos being exported. If the answer reached a photo outside the batch, an earlier export would be overwritten without having been part of the question. Cutting the file to 10 bytes makes this easy to detect, because a fresh render cannot have the same contents. The file list is checked as well, so a numbered copy of either photo would also fail the test.

For the strength I use the stand-in session, since it records the switches it receives and no real render is needed. The first record gets strength 4 and the second gets 7, and only the second is exported. The session must see one set of switches with strength 7, and one export request. A flow that read the first listed record would send 4, and a flow that ran the whole list would send two sets. The session is uninstalled before the assertions, so a failed check cannot leave it installed for later tests.

The test with a missing photo can go one step further. It already has one photo whose file is gone and checks the message "1 of 2 photos could not be exported." After that I export only the surviving photo. Its target exists from the first run, so one overwrite question is expected, and I recognise it by its "Replace" caption. The failed list must be empty and no further message may appear, because the missing photo is not in this batch.

The false answer of `exportItems` is easiest to reach in the test with the unwritable output folder, where the configured path lies below a plain file. After the existing checks on the error message I call `exportItems` directly and expect false, then expect that no export is running. I place this before the final check of the folder's contents, so that this check covers both attempts. The helper is wrong for this call, since it expects the start to succeed.

I leave two related matters out. `exportSelected` depends on how a selection is turned into records, which probably needs a view or check states set up, and that is a different subject from the batch itself. I also do not test what an empty vector returns, because the header does not settle whether that counts as an export that did not start. The new cases rest on the documented contract of `exportItems` and on photo sizes and message texts that the existing tests already expect.

@@ -42,6 +42,15 @@
             return {};
         return done.takeFirst();
     }
+    /** Runs an export of exactly these records; the done signal's arguments. */
+    QList<QVariant> exportOnlyAndWait(const QVector<CTableItem*>& items)
+    {
+        QSignalSpy done(c(), &Controller::SglExportDone);
+        EXPECT_TRUE(c()->exportItems(items));
+        if (done.isEmpty() && !done.wait(240000))
+            return {};
+        return done.takeFirst();
+    }
     QStringList outputFiles() const
     {
         QStringList names = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
@@ -80,6 +89,18 @@
     // Fitted inside the box with their own proportions, never stretched to it.
     EXPECT_EQ(imageSize(QDir(sized.path()).filePath("opencv_building.jpg")), QSize(640, 442));
     EXPECT_EQ(imageSize(QDir(sized.path()).filePath("fr_obama.jpg")), QSize(384, 480));
+
+    // One chosen photo of the list: its file alone is written, and it is the whole progress.
+    QTemporaryDir chosen;
+    g_config->setOutputPath(chosen.path());
+    progress.clear();
+    const QList<QVariant> one = exportOnlyAndWait({c()->allItems().value(1)});
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[0].toStringList(), QStringList{QDir::toNativeSeparators(chosen.filePath("fr_obama.jpg"))});
+    EXPECT_TRUE(one[1].toStringList().isEmpty());
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fr_obama.jpg"});
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress.at(0).at(0).toInt(), 100);
 }
 
 TEST_F(FlowsExport, ReplaceAndKeepBothAndTheChoiceHoldsForOneBatchOnly)
@@ -116,6 +137,27 @@
     Env::get().answers = {QMessageBox::Cancel};
     ASSERT_EQ(exportAllAndWait().size(), 2);
     EXPECT_EQ(outputFiles().size(), 3);
+}
+
+// The question counts the photos of the batch, not those of the list, and "Replace" leaves
+// the earlier export of a photo outside the batch as it is.
+TEST_F(FlowsExport, TheQuestionAndReplaceCoverOnlyThePhotosOfTheBatch)
+{
+    ASSERT_TRUE(addAndWait({data("nofaces/opencv_building.jpg"), data("faces/fr_obama.jpg")}));
+    ASSERT_EQ(exportAllAndWait().size(), 2);
+    const QString chosen = out.filePath("opencv_building.jpg");
+    const QString other = out.filePath("fr_obama.jpg");
+    ASSERT_TRUE(QFile(chosen).resize(10));   // mark both old files
+    ASSERT_TRUE(QFile(other).resize(10));
+    const QByteArray otherBytes = fileHash(other);
+
+    Env::get().answers = {QMessageBox::Yes};   // Replace
+    ASSERT_EQ(exportOnlyAndWait({c()->allItems().value(0)}).size(), 2);
+    ASSERT_EQ(Env::get().asked.size(), 1u);
+    EXPECT_EQ(Env::get().asked[0].text, "1 picture(s) with the same name found in target folder. Override?");
+    EXPECT_EQ(outputFiles(), (QStringList{"fr_obama.jpg", "opencv_building.jpg"}));
+    EXPECT_EQ(imageSize(chosen), QSize(868, 600));
+    EXPECT_EQ(fileHash(other), otherBytes);
 }
 
 // Two photos of one batch that give one target name, with an older file of that name and
@@ -294,6 +336,27 @@
     EXPECT_EQ(imageSize(QDir(out.path()).filePath("fr_obama.jpg")), QSize(600, 450));
 }
 
+// An export of one listed photo sends that record's strength, not the first record's, and
+// asks the session for no other picture.
+TEST_F(FlowsExport, AChosenPhotoGoesToTheSessionAloneWithItsOwnStrength)
+{
+    ASSERT_TRUE(addAndWait({data("nofaces/opencv_building.jpg"), data("faces/fr_obama.jpg")}));
+    CTableItem* first = c()->allItems().value(0);
+    CTableItem* second = c()->allItems().value(1);
+    ASSERT_TRUE(first && second);
+    first->setAiValue(4);
+    second->setAiValue(7);
+    StandInSession session;
+    EngineSession::install(&session);
+    const QList<QVariant> done = exportOnlyAndWait({second});
+    EngineSession::install(nullptr);
+    ASSERT_EQ(done.size(), 2);
+    ASSERT_EQ(session.switches.size(), 1u);
+    EXPECT_EQ(session.switches[0].strength, 7);
+    EXPECT_EQ(session.formats.size(), 1u);
+    EXPECT_EQ(outputFiles(), QStringList{"fr_obama.jpg"});
+}
+
 TEST_F(FlowsExport, ASourcePhotoIsNeverReplaced)
 {
     QTemporaryDir photos;
@@ -325,6 +388,9 @@
     ASSERT_EQ(Env::get().asked.size(), 1u);
     EXPECT_EQ(Env::get().asked[0].title, "Error");
     EXPECT_TRUE(Env::get().asked[0].text.startsWith("The output folder cannot be written:"));
+    // An export of given records answers that it did not start.
+    EXPECT_FALSE(c()->exportItems(c()->allItems()));
+    EXPECT_FALSE(c()->isExporting());
     EXPECT_EQ(outputFiles(), QStringList{"plain-file"});
 }
 
@@ -343,6 +409,15 @@
     EXPECT_EQ(outputFiles(), QStringList{"fr_obama.jpg"});
     ASSERT_EQ(Env::get().asked.size(), 1u);
     EXPECT_EQ(Env::get().asked[0].text, "1 of 2 photos could not be exported.\n\ngone.jpg");
+
+    // The other photo on its own: the missing one is not in the batch and not reported again.
+    Env::get().answers = {QMessageBox::Yes};
+    const QList<QVariant> rest = exportOnlyAndWait({c()->allItems().value(1)});
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].toStringList().size(), 1);
+    EXPECT_TRUE(rest[1].toStringList().isEmpty());
+    ASSERT_EQ(Env::get().asked.size(), 2u);
+    EXPECT_EQ(Env::get().asked[1].acceptText, "Replace");   // the question, no second report
 }
 
 TEST_F(FlowsExport, ClosingDuringAnExportStopsItAndLeavesNoHalfFile)
